The smoke column tests check too little of what the puffs do. The step table ends after only the top puff has started again. The active-quantity test looks at one puff's height. The long-frame test ignores colour and sideways position, and the orphaned-puffs test watches a single height. A puff that stops growing or darkening in those situations goes unnoticed. I want these tests to compare centre, size and colour for all five puffs, and the step table to run until each puff has restarted. Motion while attached to a node, and two columns at different bases, should be covered too.

The controller changes three things about a puff as it rises: its height, its size and its colour. The x and y of the centre must stay where construction put them. Only PuffsRiseGrowDarkenAndStartAgainAtTheBottom checks all of this, inside a loop written into that test. The other motion tests each pick a fragment, and the fragments are what I want to replace.

EveryPuffMovesWhateverTheActiveQuantity sets two active puffs, updates by 0.25 and checks that puff 4 is at BASE.Z() + 33. If the controller moved every centre but sized and coloured only the active ones, puff 4 would still be at 33 and the test would pass. Its size would then still be the starting 4 instead of 20, and it would still be white instead of having the shade 1 - 33/35.

The folding test compares z and size between a long update and its folded equivalent, but not colour, x or y. PuffsHeldPastTheirColumnStopMoving is narrower still: it keeps the z of puff 0 in fBefore and compares that one float. A controller that kept growing or darkening puffs after its column is gone would pass, and so would one that kept moving puffs 1 to 4.

The step table itself has a gap. Its last row leaves the heights at 7.5, 14.5, 21.5, 28.5 and 0, so puff 4 is the only one that has passed 35 and started again. No row shows a restarted puff rising a second time, which is where a stale colour or size would appear.

The common cause is that a complete check takes about ten lines, so each test writes only the part it needs. I therefore put the complete check in the anonymous namespace, next to ExpectBoundHoldsEveryPuff. There are two forms of it, because the tests ask two questions. One question is whether the puffs are where a step should leave them. The other is whether they are exactly what they were, or exactly what another column's puffs are. ExpectPuffsAfter answers the first and ExpectPuffsEqual the second, and both work from copies made by CopyPuffs.

ExpectPuffsAfter takes a MotionStep, which holds an update length and five heights, and derives size and shade from each height. The present table writes sizes and shades out by hand, but every one of them follows from the height: the size is 4 plus the height, capped at 20, and the shade is 1 low down and 1 minus height over 35 higher up. The derived values are the numbers that stand in the table today, so no existing expectation gets weaker. For example, a height of 12 gives size 16 and white, and a height of 19 gives size 20 and the shade 1 - 19/35. A row then shrinks to one line, which makes longer sequences practical.

I considered taking 4, 20 and 35 from SmokeController's public constants. That would let a wrong constant change the expectation along with the behaviour, and the test would still pass. The present table uses literals, and I keep literals in the helper for the same reason.

One point about colour needs care. The table shows white at 14.5 and darkening at 19, but it does not say where between them the darkening begins. I do not want the helper to invent a threshold, so a comment records that the steps visit no height strictly between those two values, and I chose every new step with that in mind. I also avoid a height of exactly 35, because the rows show only that 33 stays in the column and 35.5 restarts.

The new rows continue from 7.5, 14.5, 21.5, 28.5 and 0. An update of 0.625 lifts by 12.5 and gives 20, 27, 34, 0 and 12.5, because puff 3 reaches 41 and restarts. The expected sizes are 20, 20, 20, 4 and 16.5. An update of 0.5 then gives 30, 0, 0, 10 and 22.5, and a second 0.5 gives 0, 10, 10, 20 and 32.5. By then each puff has restarted, and puff 4 has travelled from the bottom through white, full size and darkening a second time. The rows also confirm that a puff lands on the base however far past 35 it goes: 41 and 44 both become 0, not 6 or 9.

All the update lengths are multiples of an eighth, so the lifts are exact in float, and the heights are multiples of a half that stay exact when added to 100. This matters because the colour comparison is EXPECT_EQ on ColorRGB. I keep it exact, since a tolerance would loosen what the present loop demands. Heights and sizes keep EXPECT_FLOAT_EQ, and x and y keep their exact comparison with the start.

The folding test needs no height table. At 0.75 puff 0 stands at 15, inside the range where I leave the shade open, but comparing the long column with the folded one is valid at any height. ExpectPuffsEqual with a copy of the folded puffs adds colour, x and y to the z and size compared today. Both columns are built from the same seed, so exact equality is the right demand. A SCOPED_TRACE keeps the failing case's length in the message.

Two situations have no motion check at all. The attach test checks slots and parents, but never that a column hanging in a node still moves. I add an update of 0.25 while it is attached, followed by a scene update of zero time through the parent. The table already treats zero time as no change, and its comment says the controller runs in every scene update, so the heights must still be 5, 12, 19, 26 and 33 afterwards. Detaching is then checked as before.

The other missing case is two columns with different bases. Heights, restarts and shades all depend on the column's own base, yet with one base in use, a controller that took its base from the wrong column would look correct. The new test puts a second fire at z = -40, updates the first column alone and expects the second to equal its starting copy. It then moves the second by 0.375, which gives 7.5, 14.5, 21.5, 28.5 and a restart at -40, and checks that the first has not changed. The comment on BASE says that its z is added to every expected height, which this test makes false, so I reword it.

The additions need only std::min and std::vector from the standard library, so I include algorithm and vector. Moving the bound check into ExpectPuffsAfter means it also runs with two active puffs. SmokeController promises to move every puff whatever the active quantity and then refresh the model bound, so that is a fair demand. I leave the construction and shared-picture tests alone, because they are not about motion.

@@ -5,7 +5,8 @@
  * repeats and each test gets a fresh texture and alpha state. The tests follow a column from
  * construction (positions, sizes, colours, states, controller) through Update, which drives its
  * SmokeController to lift, grow and darken the puffs and restart them at the bottom, then
- * attaching to a node and outliving its owner.
+ * attaching to a node and outliving its owner. The tests of motion compare the centre, size and
+ * colour of every puff.
  */
 #include "ParticleSprite.h"
 #include "SmokeColumn.h"
@@ -14,9 +15,11 @@
 #include "ZylRandom.h"
 #include "ZylTexture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Zyl;
 
@@ -41,7 +44,7 @@
     }
 };
 
-// Fire position used by most tests; its z of 100 is added to every expected height.
+// Fire position used by most tests; the heights of their puffs count from its z of 100.
 const Vector3 BASE(10.0f, 20.0f, 100.0f);
 
 // Each puff centre must lie within the particles' model bound, with 1e-4 slack for float rounding.
@@ -53,6 +56,66 @@
         Vector3 kOffset = rkPuffs.Vertices()[i] - rkBound.Center();
         EXPECT_LE(kOffset.Length(), rkBound.Radius() + 1e-4f) << "puff " << i;
     }
+}
+
+// One puff as it stood when it was copied.
+struct PuffCopy
+{
+    Vector3 m_kCentre;
+    float m_fSize;
+    ColorRGB m_kColor;
+};
+
+std::vector<PuffCopy> CopyPuffs (const Particles& rkPuffs)
+{
+    std::vector<PuffCopy> kCopies;
+    for (int i = 0; i < rkPuffs.VertexQuantity(); i++)
+        kCopies.push_back({ rkPuffs.Vertices()[i], rkPuffs.Sizes()[i], rkPuffs.Colors()[i] });
+    return kCopies;
+}
+
+// Every puff must have exactly the centre, size and colour of its copy.
+void ExpectPuffsEqual (const std::vector<PuffCopy>& rkCopies, const Particles& rkPuffs)
+{
+    ASSERT_EQ((int)rkCopies.size(), rkPuffs.VertexQuantity());
+    for (int i = 0; i < rkPuffs.VertexQuantity(); i++)
+    {
+        const Vector3& rkCentre = rkPuffs.Vertices()[i];
+        EXPECT_EQ(rkCopies[i].m_kCentre.X(), rkCentre.X()) << "puff " << i;
+        EXPECT_EQ(rkCopies[i].m_kCentre.Y(), rkCentre.Y()) << "puff " << i;
+        EXPECT_EQ(rkCopies[i].m_kCentre.Z(), rkCentre.Z()) << "puff " << i;
+        EXPECT_EQ(rkCopies[i].m_fSize, rkPuffs.Sizes()[i]) << "puff " << i;
+        EXPECT_EQ(rkCopies[i].m_kColor, rkPuffs.Colors()[i]) << "puff " << i;
+    }
+}
+
+// An update's length and the heights above the base that it must leave the puffs at.
+struct MotionStep
+{
+    double m_dDt;
+    float m_afRise[SmokeColumn::PUFF_QUANTITY];
+};
+
+// Checks every puff after a step; size and shade follow from the height.
+void ExpectPuffsAfter (const MotionStep& rkStep, const Vector3& rkBase,
+    const std::vector<PuffCopy>& rkStart, const Particles& rkPuffs)
+{
+    for (int i = 0; i < SmokeColumn::PUFF_QUANTITY; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << rkStep.m_dDt << " puff " << i);
+        const Vector3& rkCentre = rkPuffs.Vertices()[i];
+        float fRise = rkStep.m_afRise[i];
+        EXPECT_EQ(rkStart[i].m_kCentre.X(), rkCentre.X()) << "x never changes";
+        EXPECT_EQ(rkStart[i].m_kCentre.Y(), rkCentre.Y()) << "y never changes";
+        EXPECT_FLOAT_EQ(rkBase.Z() + fRise, rkCentre.Z());
+        EXPECT_FLOAT_EQ(std::min(4.0f + fRise, 20.0f), rkPuffs.Sizes()[i]);
+        // Puffs are white up to 14.5 at least and darken from 19 at the latest; no step leaves a
+        // puff between the two, so where the darkening sets in stays open.
+        float fShade = fRise <= 14.5f ? 1.0f : 1.0f - fRise / 35.0f;
+        EXPECT_EQ(ColorRGB(fShade, fShade, fShade), rkPuffs.Colors()[i]);
+    }
+    // The bound must be refreshed after every update to still hold all puffs.
+    ExpectBoundHoldsEveryPuff(rkPuffs);
 }
 
 // The RGBA bytes of texel (row, column) of a 32 x 32 picture.
@@ -115,57 +178,41 @@
     SmokeColumn kColumn(BASE);
     Particles* pkPuffs = kColumn.Puffs();
     // Start positions, so x and y can be checked as unchanged after each update.
-    Vector3 akStart[SmokeColumn::PUFF_QUANTITY];
-    for (int i = 0; i < SmokeColumn::PUFF_QUANTITY; i++)
-        akStart[i] = pkPuffs->Vertices()[i];
-
-    struct Step
-    {
-        double m_dDt;
-        float m_afRise[5];
-        float m_afSize[5];
-        float m_afShade[5];
-    };
+    const std::vector<PuffCopy> kStart = CopyPuffs(*pkPuffs);
+
     // Steps apply one after another. Heights above the base rise 20 per second, so 0.25 s lifts 0,
     // 7, 14, 21, 28 to 5, 12, 19, 26, 33; size is 4 plus the height, capped at 20 (puff 1: 4 + 12
     // = 16); shade stays 1 low down and is 1 - height / 35 higher up. In the second step puff 4
     // goes from 33 to 35.5, past 35, and restarts at height 0, size 4, white.
-    const Step akSteps[] = {
-        { 0.25, { 5.0f, 12.0f, 19.0f, 26.0f, 33.0f }, { 9.0f, 16.0f, 20.0f, 20.0f, 20.0f },
-          { 1.0f, 1.0f, 1.0f - 19.0f / 35.0f, 1.0f - 26.0f / 35.0f, 1.0f - 33.0f / 35.0f } },
+    const MotionStep akSteps[] = {
+        { 0.25, { 5.0f, 12.0f, 19.0f, 26.0f, 33.0f } },
         // The top puff passes 35 and starts again, white, in this step.
-        { 0.125, { 7.5f, 14.5f, 21.5f, 28.5f, 0.0f }, { 11.5f, 18.5f, 20.0f, 20.0f, 4.0f },
-          { 1.0f, 1.0f, 1.0f - 21.5f / 35.0f, 1.0f - 28.5f / 35.0f, 1.0f } },
+        { 0.125, { 7.5f, 14.5f, 21.5f, 28.5f, 0.0f } },
         // No time, no change; the controller runs in every scene update.
-        { 0.0, { 7.5f, 14.5f, 21.5f, 28.5f, 0.0f }, { 11.5f, 18.5f, 20.0f, 20.0f, 4.0f },
-          { 1.0f, 1.0f, 1.0f - 21.5f / 35.0f, 1.0f - 28.5f / 35.0f, 1.0f } },
+        { 0.0, { 7.5f, 14.5f, 21.5f, 28.5f, 0.0f } },
+        // Puff 3, then 1 and 2, then 0 start again, on the base however far past 35 they come,
+        // while puff 4 climbs the column a second time.
+        { 0.625, { 20.0f, 27.0f, 34.0f, 0.0f, 12.5f } },
+        { 0.5, { 30.0f, 0.0f, 0.0f, 10.0f, 22.5f } },
+        { 0.5, { 0.0f, 10.0f, 10.0f, 20.0f, 32.5f } },
     };
-    for (const Step& rkStep : akSteps)
+    for (const MotionStep& rkStep : akSteps)
     {
         kColumn.Update(rkStep.m_dDt);
-        for (int i = 0; i < SmokeColumn::PUFF_QUANTITY; i++)
-        {
-            const Vector3& rkCentre = pkPuffs->Vertices()[i];
-            EXPECT_EQ(akStart[i].X(), rkCentre.X()) << "x never changes";
-            EXPECT_EQ(akStart[i].Y(), rkCentre.Y()) << "y never changes";
-            EXPECT_FLOAT_EQ(BASE.Z() + rkStep.m_afRise[i], rkCentre.Z()) << rkStep.m_dDt << " " << i;
-            EXPECT_FLOAT_EQ(rkStep.m_afSize[i], pkPuffs->Sizes()[i]) << rkStep.m_dDt << " " << i;
-            float fShade = rkStep.m_afShade[i];
-            EXPECT_EQ(ColorRGB(fShade, fShade, fShade), pkPuffs->Colors()[i])
-                << rkStep.m_dDt << " " << i;
-        }
-        // The bound must be refreshed after every update to still hold all puffs.
-        ExpectBoundHoldsEveryPuff(*pkPuffs);
+        ExpectPuffsAfter(rkStep, BASE, kStart, *pkPuffs);
     }
 }
 
 TEST_F(SmokeColumnTest, EveryPuffMovesWhateverTheActiveQuantity)
 {
     SmokeColumn kColumn(BASE);
-    // Only two puffs are active, yet the update must still move puff 4: 28 + 20 * 0.25 = 33.
+    const std::vector<PuffCopy> kStart = CopyPuffs(*kColumn.Puffs());
+    // Only two puffs are active, yet the update must still move, grow and darken all five: puff 4
+    // goes to 28 + 20 * 0.25 = 33.
     kColumn.Puffs()->SetActiveQuantity(2);
-    kColumn.Update(0.25);
-    EXPECT_FLOAT_EQ(BASE.Z() + 33.0f, kColumn.Puffs()->Vertices()[4].Z());
+    const MotionStep kStep = { 0.25, { 5.0f, 12.0f, 19.0f, 26.0f, 33.0f } };
+    kColumn.Update(kStep.m_dDt);
+    ExpectPuffsAfter(kStep, BASE, kStart, *kColumn.Puffs());
 }
 
 TEST_F(SmokeColumnTest, AFrameOfASecondOrMoreFoldsBackIntoTheCycle)
@@ -187,13 +234,8 @@
         SmokeColumn kFolded(BASE);
         kLong.Update(rkCase.m_dLong);
         kFolded.Update(rkCase.m_dFolded);
-        for (int i = 0; i < SmokeColumn::PUFF_QUANTITY; i++)
-        {
-            EXPECT_EQ(kFolded.Puffs()->Vertices()[i].Z(), kLong.Puffs()->Vertices()[i].Z())
-                << rkCase.m_dLong << " " << i;
-            EXPECT_EQ(kFolded.Puffs()->Sizes()[i], kLong.Puffs()->Sizes()[i])
-                << rkCase.m_dLong << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "update of " << rkCase.m_dLong);
+        ExpectPuffsEqual(CopyPuffs(*kFolded.Puffs()), *kLong.Puffs());
     }
 }
 
@@ -207,6 +249,12 @@
     ASSERT_EQ(1, spkParent->Used());
     EXPECT_EQ(kColumn.Puffs(), spkParent->GetChildAt(0));
     EXPECT_EQ(spkParent, kColumn.Puffs()->Parent());
+    // A hanging column moves by its own update, and a scene update of no time leaves it there.
+    const std::vector<PuffCopy> kStart = CopyPuffs(*kColumn.Puffs());
+    const MotionStep kStep = { 0.25, { 5.0f, 12.0f, 19.0f, 26.0f, 33.0f } };
+    kColumn.Update(kStep.m_dDt);
+    spkParent->UpdateSpatial(0.0f, true);
+    ExpectPuffsAfter(kStep, BASE, kStart, *kColumn.Puffs());
     kColumn.Detach(spkParent);
     EXPECT_EQ(0, spkParent->Used());
     EXPECT_EQ(nullptr, kColumn.Puffs()->Parent());
@@ -218,10 +266,10 @@
     // The SmartPointer keeps the puffs alive after the column is destroyed.
     SmartPointer<Particles> spkPuffs = pkColumn->Puffs();
     pkColumn.reset();
-    float fBefore = spkPuffs->Vertices()[0].Z();
-    // A half-second scene update; the puffs must not move once their column is gone.
+    const std::vector<PuffCopy> kBefore = CopyPuffs(*spkPuffs);
+    // A half-second scene update; no puff may move, grow or darken once the column is gone.
     spkPuffs->UpdateSpatial(0.5f, true);
-    EXPECT_EQ(fBefore, spkPuffs->Vertices()[0].Z());
+    ExpectPuffsEqual(kBefore, *spkPuffs);
 }
 
 TEST_F(SmokeColumnTest, TheSharedPictureIsAGreyDiscThatFadesOut)
@@ -274,6 +322,26 @@
     EXPECT_EQ(0.4f, pkAlpha->TestRef());
 }
 
+TEST_F(SmokeColumnTest, EachColumnMovesAloneAboveItsOwnBase)
+{
+    const Vector3 kOtherBase(-3.0f, 5.0f, -40.0f);
+    SmokeColumn kFirst(BASE);
+    SmokeColumn kSecond(kOtherBase);
+    const std::vector<PuffCopy> kFirstStart = CopyPuffs(*kFirst.Puffs());
+    const std::vector<PuffCopy> kSecondStart = CopyPuffs(*kSecond.Puffs());
+
+    const MotionStep kFirstStep = { 0.25, { 5.0f, 12.0f, 19.0f, 26.0f, 33.0f } };
+    kFirst.Update(kFirstStep.m_dDt);
+    ExpectPuffsAfter(kFirstStep, BASE, kFirstStart, *kFirst.Puffs());
+    ExpectPuffsEqual(kSecondStart, *kSecond.Puffs());
+
+    // The second column's top puff passes 35 above its own base and starts again there, at -40.
+    const MotionStep kSecondStep = { 0.375, { 7.5f, 14.5f, 21.5f, 28.5f, 0.0f } };
+    kSecond.Update(kSecondStep.m_dDt);
+    ExpectPuffsAfter(kSecondStep, kOtherBase, kSecondStart, *kSecond.Puffs());
+    ExpectPuffsAfter(kFirstStep, BASE, kFirstStart, *kFirst.Puffs());
+}
+
 TEST_F(SmokeColumnTest, ColumnsShareOneSetOfStatesUntilTheyAreReleased)
 {
     SmokeColumn kFirst(BASE);
